The update-list fuzz target spells out the same steps twice to read one answer: write the work file, load it, dump the list. Have that sequence stated once, so both readings are sure to be made alike, with the findings and their texts unchanged.

LLVMFuzzerTestOneInput reads one answer twice and compares the results. Each reading declares a TServicePackages, writes the answer to the work file "spinfo" and calls LoadFromFile on the returned path, and CheckSame then receives a Dump of each list. The sequence is written out twice, in two shapes: once as an initialiser and once inside an if condition. The target only makes sense if both readings are made the same way, so a later change to one copy, such as another file name, would quietly weaken the comparison.

I want one helper that takes the answer, does the whole reading on a list of its own, hands back the dumped text and returns what LoadFromFile returned. The write has to be inside it, because LoadFromFile deletes a file that is not XML by its first line, so a second reading cannot rely on the first file still being there. A helper that only wrapped the write and the load would be smaller, but the two lists and the two Dump calls would stay in the entry point. Returning the bool and filling a QString avoids a new type for two values.

One ordering detail changes: the first list is now dumped and destroyed before the second reading starts, whereas today both lists are loaded before either is dumped. Dump takes the list by const reference and probably only asks questions about it, so the second reading should not be affected. It also means that the texts are built before the return values are compared, which matters only if Dump itself fails, and that ends the run in either case.

For an answer such as "hello", the present lines write "spinfo" twice, load it twice and compare two dumps; the new lines do the same through two calls. If one load returned true and the other false, the finding would still be "the same answer reads once and fails once", and differing dumps would still give "the same answer reads otherwise". The existing corpus replay should be enough to cover this, since no check is added or dropped.

@@ -37,17 +37,27 @@
     return text;
 }
 
+// Reads the answer into a list of its own and dumps what was read into text; answers what
+// LoadFromFile does. The file is written for each reading, as LoadFromFile may delete it.
+bool ReadAnswer(const QByteArray& answer, QString& text)
+{
+    TServicePackages list;
+    const bool read = list.LoadFromFile(vn::fuzz::WriteWorkFile(QStringLiteral("spinfo"), answer));
+    text = Dump(list);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vn::fuzz::Prepare();
     const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
-    TServicePackages first;
-    const bool read = first.LoadFromFile(vn::fuzz::WriteWorkFile(QStringLiteral("spinfo"), answer));
-    TServicePackages second;
-    if (second.LoadFromFile(vn::fuzz::WriteWorkFile(QStringLiteral("spinfo"), answer)) != read)
+    QString first;
+    const bool read = ReadAnswer(answer, first);
+    QString second;
+    if (ReadAnswer(answer, second) != read)
         Finding(kTarget, QStringLiteral("the same answer reads once and fails once"));
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the same answer reads otherwise"), Dump(first), Dump(second));
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the same answer reads otherwise"), first, second);
     return 0;
 }
